When a reflection map's pyramid lacks a usable level in the middle, the reflection jumps abruptly from the finer level to the coarser one as the lookup spreads out. It should fade gradually between the levels on either side. Reflections from complete pyramids must stay the same.

Shade picks its two levels by passing the floor and the ceiling of lambda through usable, which steps an unusable level down with --k. The blend is then lambda minus lo, clamped to at most 1. This works when both levels are present, but not around a hole. Suppose level 2 has no pixels while levels 1 and 3 do. A lambda of 1.5 gives lo 1 and hi 1, so only level 1 is seen. A lambda of 2.5 gives lo 1 and hi 3, and the difference of 1.5 is clamped to 1, so only level 3 is seen. The switch happens just above 2, with no fade at all.

There are two causes. The upper level searches in the wrong direction, and the blend assumes that lo and hi are one step apart. Dividing by the distance alone would not be enough: below 2, hi would still collapse onto level 1, and the jump would only become smaller. So hi should try higher level numbers first, and the blend should be lambda's position between the levels actually chosen. With the same hole, 1.5 then gives levels 1 and 3 at 0.25, 2 gives 0.5 and 2.5 gives 0.75.

The end of the pyramid needs care, because the last levels of a tiny map may hold no pixels. If there is nothing usable above, hi falls back to usable and steps down as it does now. When lo and hi are the same level, the blend has to avoid a division by zero. A blend of 0 is right there, because both samples are the same colour. For adjacent levels the divisor is 1, so their colours do not change. If level 0 itself is missing, the existing check of levelLo still returns without painting.

PrepareReflectionMap builds each level by halving the previous one, so a hole in the middle is probably rare in its maps. A test should therefore build a pyramid by hand, give levels 1 and 3 different flat colours, leave level 2 empty, and check the mix on both sides of lambda 2. It should also cover a pyramid whose last levels are empty and a complete one, both with unchanged colours.

@@ -252,8 +252,19 @@
             --k;
         return k;
     };
+    // The upper level of the blend tries the higher level numbers first, so that a hole in the
+    // middle of the pyramid is bridged by the levels on both sides of it. Only at the end of the
+    // pyramid, with nothing usable above, does it step down as well.
+    auto usableAbove = [&](int32_t k) {
+        for (int32_t up = k; up <= lastLevel; ++up) {
+            // usable returns its argument unchanged when that level can be sampled.
+            if (usable(up) == up)
+                return up;
+        }
+        return usable(k);
+    };
     const int32_t lo = usable(static_cast<int32_t>(std::floor(lambda)));
-    const int32_t hi = usable(static_cast<int32_t>(std::ceil(lambda)));
+    const int32_t hi = usableAbove(static_cast<int32_t>(std::ceil(lambda)));
     const Image<unsigned char>* levelLo = map->levels[static_cast<size_t>(lo)].get();
     const Image<unsigned char>* levelHi = map->levels[static_cast<size_t>(hi)].get();
     if (!levelLo || !levelHi || levelLo->Bounds().IsEmpty() || levelHi->Bounds().IsEmpty())
@@ -276,9 +287,10 @@
 
     const int32_t channels = ColourChannels(outputFormat);
     Pixel<T> reflection(PixelFormat(outputFormat.colorModel, channels, true));
-    // When lo was moved down, the difference can exceed 1, and the clamp then takes hi alone. A
-    // whole lambda makes both levels equal and the blend 0.
-    const T blend = std::max(T(0), std::min(T(1), lambda - static_cast<T>(lo)));
+    // Lambda's position between the levels really chosen: with lo 1 and hi 3, a lambda of 1.5
+    // gives 0.25. When both are the same level there is nothing to blend.
+    const T span = static_cast<T>(hi - lo);
+    const T blend = hi > lo ? std::max(T(0), std::min(T(1), (lambda - static_cast<T>(lo)) / span)) : T(0);
     T* out = reflection.ColorSamples();
     for (int32_t i = 0; i < channels; ++i)
         out[i] = (cLo[i] + (cHi[i] - cLo[i]) * blend) / T(255);
